one_stack draws a scene and then answers only with its exit status, which depends on a sum of the alpha bytes. A picture with wrong colours, or with its effect in the wrong place, can pass unnoticed, and there is no way to look at what was drawn.

Let a second argument after the scene name a file that receives the picture as an RGBA PAM image with straight colours. A picture that is rejected for too little ink should be written too. A file that cannot be written is an error. `one_stack SCENE` and `one_stack --compiler` must behave as before.

After countedPicture returns, main adds up every fourth byte of picture.pixels, starting at index 3, and compares the sum with 120 * 120 * 255, which is 3672000. That sum is the only thing the program learns from the picture. It catches an empty or nearly empty result, but it says nothing about red, green and blue, and nothing about where the ink lies. If the S4 gradient ran in the wrong direction, the alpha sum could be exactly the same and the exit status would still be 0.

The program is meant for machines on which only foundation, raster and effect are built, so another tool that could show the picture is probably not available there. The finished pixels are already in memory at the end of main, so this is the natural place to hand them out. The picture should go to a file that the user names. Standard output would also be possible, but --compiler already prints its answer there, and a named file keeps binary data away from a terminal.

For the format I choose PAM. Its header is a few lines of text, its body is raw bytes, and its RGB_ALPHA tuple type has straight alpha, which matches what the effect stack delivers: drawPicture replaces compositeLayers, whose job is to produce one straight picture. PPM has no alpha, so a shadow or glow over transparency would lose exactly the part worth looking at. PNG would need a compression library that this small program should not depend on.

The byte order needs care. PAM expects red, green, blue, alpha, while the picture that countedPicture leaves should be blue first, because that is the PixelOrder handed to drawPicture. I could ask drawPicture for RedFirst when a file is wanted, but then the counted function would do different work depending on an argument, and the file would no longer show the picture that is measured. So I leave countedPicture alone and swap bytes 0 and 2 of each pixel in a copy. Swapping in place would also leave the alpha sum intact, but a copy lets the writer take the bitmap as const.

Take a fully covered pixel of S1, where the text's own colour is kOrange, 0xFFFF8800. In blue-first memory its bytes are 00 88 FF FF, and in the file they become FF 88 00 FF, which a PAM viewer shows as orange. Without the swap the same bytes would show as a light blue. For a picture of 1024 by 256 pixels the body is 1048576 bytes and the header is 70, so a complete file has 1048646 bytes.

The order of the steps at the end of main matters. Writing has to come after countedPicture, since there is no picture before it, and also after the scene check, so that an unknown scene does not create or truncate a file. It should come before the ink sum, because a picture that fails with "hardly any ink" is the one somebody most wants to open. In that case the file is complete and the exit status is still 1.

The argument check changes too. Today `one_stack S5 out.pam` has argc 3 and fails with "give a scene"; with the new check it draws S5 and writes out.pam. No argument, or more than two, still gives "give a scene". Once argc 3 is accepted, `one_stack --compiler out.pam` would get past the first check, print the compiler and silently ignore the file name. I prefer to refuse it with its own message, so it remains an error with exit status 1 as it is now. `one_stack --compiler` alone still prints kCompiler.

Write errors need an honest answer as well. A full disk may only show up when the buffered data is flushed, so the result of fclose counts along with those of fprintf and fwrite, and fclose has to run even if an earlier call failed. Any of these failures, or a failed fopen, ends in a message and exit status 1. I do not delete a partly written file, because the path may name something that is not a regular file, such as a device.

A test should run one scene with and without the file and expect the same exit status. It should check the file's size of 1048646 bytes and its header, and find the bytes FF 88 00 FF at a fully covered pixel of S1. A path in a directory that does not exist should give exit status 1, and so should --compiler followed by a file name. The instruction count of countedPicture should not depend on the new argument, since the writing happens after it returns; that is worth confirming once with scripts/instructions.

@@ -4,11 +4,15 @@
 // which only foundation, raster and effect are built.
 //
 //     one_stack SCENE <coverage     coverage as `one_picture --coverage` writes it
+//     one_stack SCENE PICTURE <coverage
+//                                   the same, and writes the picture to the file PICTURE as a PAM image,
+//                                   even if it has hardly any ink
 //     one_stack --compiler
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/SceneEffects.h"
@@ -49,6 +53,30 @@
     return 1;
 }
 
+// Writes a picture of countedPicture as a PAM image, which has straight colours and alpha as the picture does.
+// False if not all of it reaches the file; what did reach it stays there.
+bool writePicture(const Zvex::ZvBitmap& picture, const char* path) {
+    // The picture is blue first, the file red first.
+    std::vector<uint8_t> bytes(picture.pixels, picture.pixels + picture.byteCount());
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool hasHeader = std::fprintf(file,
+                                        "P7\n"
+                                        "WIDTH %d\n"
+                                        "HEIGHT %d\n"
+                                        "DEPTH 4\n"
+                                        "MAXVAL 255\n"
+                                        "TUPLTYPE RGB_ALPHA\n"
+                                        "ENDHDR\n",
+                                        kWidth, kHeight) > 0;
+    const bool hasPixels = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    return hasHeader && hasPixels && closed;
+}
+
 }  // namespace
 
 // A separate function with a C name, which scripts/instructions finds among the blocks that ran.
@@ -63,8 +91,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("give a scene");
-    if (std::strcmp(argv[1], "--compiler") == 0) return std::puts(kCompiler) < 0 ? 1 : 0;
+    if (argc != 2 && argc != 3) return fail("give a scene");
+    if (std::strcmp(argv[1], "--compiler") == 0) {
+        if (argc != 2) return fail("--compiler takes no file");
+        return std::puts(kCompiler) < 0 ? 1 : 0;
+    }
+    const char* picturePath = argc == 3 ? argv[2] : nullptr;
     std::vector<uint8_t> coverage(kWidth * kHeight);
     if (std::fread(coverage.data(), 1, coverage.size(), stdin) != coverage.size()) {
         return fail("the coverage is cut short");
@@ -75,6 +107,10 @@
     Zvex::ZvEffect stack;
     if (!bench::addEffects(stack, argv[1], 1)) return fail("there is no such scene");
     countedPicture(&stack, &text, x, y, &picture);
+    // Before the ink is judged, so that a picture that fails can be looked at.
+    if (picturePath != nullptr && !writePicture(picture, picturePath)) {
+        return fail("the picture cannot be written");
+    }
     uint64_t ink = 0;
     for (size_t i = 3; i < picture.byteCount(); i += 4) ink += picture.pixels[i];
     return ink < 120 * 120 * 255 ? fail("hardly any ink") : 0;
